Rename and New Folder assume that the pane still shows the same folder, with the same row selected, once their dialog closes. A storage card that comes or goes in the meantime can break that assumption. The new name then lands on the wrong row, or the new folder appears in a folder that does not hold it. Items and folders that turn out to be gone also stay on show after the error.

Please make both commands act on the item and folder they were opened for, and take vanished entries out of the visible pane. Normal use should look the same as today.

Both commands run a modal dialog and then act on the panes. A modal dialog still pumps messages, so storage card events probably reach the main window while it is open. The comment on FolderList::FollowItemChange says this outright: the list may have been read again because a card came or went. Whatever these commands look up after RunModal can therefore differ from what the user had in front of them when the dialog opened.

The first weak spot is the Renamed case in RenameItem. In list mode it calls m_list.RenameSelected(dialog.NewName()), which gives the new name to whichever single row is selected at that moment. It passes neither the folder nor the old name, so the list has no way to notice that the selection has moved to another item.

Take the device root with "Work" selected. The user opens Rename and types "Plans", and while the dialog is open the list is read again and ends up with "Documents" selected. On disk "Work" correctly becomes "Plans". With the present lines, RenameSelected("Plans") relabels the "Documents" row, and the "Work" row stays although nothing has that name any more. The next command on either row then starts from a false name.

FolderList already has the right operation for this. FollowItemChange takes the folder, the item's old name, optional attributes and the new name. It renames the row only when the list still shows that folder with that item alone selected, and otherwise it reads the folder again. In the example I call it with "", "Work", std::nullopt and "Plans". The selected row is not "Work", so the list is read again and shows "Plans" and "Documents" as they are on disk. When nothing has moved, it does what RenameSelected does today.

That call needs the folder and the old name after the dialog has run, but request is moved into the dialog. The present code already builds oldPath before the move for the same reason, so I copy folder and oldName at that point as well. I also record there whether the request came from the list. The branch that filled the request should decide who follows the rename, because handing a file from the list to FollowTreeRename would make no sense.

The second weak spot is the Gone outcome. RenameDialog reports it when the item no longer existed, and the dialog has already told the user so. The present switch groups it with Cancelled and Unchanged under a comment saying that these outcomes change nothing. That holds for the rename itself, but the pane goes on showing an entry that is known to be missing, and the user can select it and get the same message again.

For the list I use Refresh. It re-reads the tree first, lets the tree move to an existing folder if the current one is gone, and then reads whatever is current. That covers both a single deleted file and a whole folder that went away with its card. The cost is that the first item becomes selected. RemoveDeletedItems would be narrower, but it clears the selection altogether and does nothing about a current folder that has vanished, so Refresh is the better fit.

For the tree, PruneToExistingFolder does what is needed: it walks up from the current node, deletes the nodes whose folders are gone and selects the first existing one. Selecting a node starts the listing by itself. I prefer it to RefreshPane here because it leaves the rest of the tree alone. When the current folder still exists, the walk has nothing to delete.

Both reactions go into a small local function, DropVanished, which also takes the folder the command was opened for. In list mode it refreshes only while the list still shows that folder. If a card event has already moved the list elsewhere, the stale row has left with the old contents, and another read would only throw away the user's current selection. I keep this as a free function in the anonymous namespace, since a new member would have to be declared in MainWindow's header.

MoveFailed needs a little of the same care. The item can disappear between the dialog's own check and the move, and then the general rename error appears over a row that no longer stands for anything. After the message I ask EntryExists(oldPath) and drop the entry only if that returns false. An ordinary failure, such as a file in use, leaves the pane exactly as it is now.

NewFolder has the matching problem on success. It copies the folder path before the dialog, but afterwards calls m_list.AddCreatedFolder, which adds to the list's current folder, or takes m_tree.CurrentNode() as the parent. Suppose the dialog is opened for "\Storage Card\Trips", the card is pulled and pushed back, and the pane has fallen back to the root. The user then creates "June", which succeeds because the card is there again. In list mode the present code adds a "June" row to the root, where no such folder exists. In tree mode it works under the root node too, so "June" is looked up or added in the wrong place.

With the new check, the folder shown now, "", is compared with "\Storage Card\Trips". They differ, so only m_tree.OnFolderAdded is called, with the folder's real path and "June". It adds a node if the parent has one and does nothing if it does not. I considered moving the pane back to the new folder, but the card event has already taken the user somewhere else, and a second jump would be more confusing than helpful. When the paths are equal, the existing code runs as before.

A failed creation gets the same treatment as a failed rename. If the parent folder has gone, the user still sees IDS_FOLDER_NOT_CREATED with the optional disk-full text, and afterwards the pane leaves the missing folder. The EntryExists check comes after the message because the message box is modal too, so its answer is the most recent one available. The root always counts as existing, so a failure there never triggers a re-read.

Tests should pin down the disturbed cases and the quiet ones. For rename, changing the list's selection while the dialog is open must leave the other row's name untouched, and deleting the item first must remove its row, or its tree node in the tree pane. For new folder, moving the pane during the dialog must not add a row or node there, while a parent deleted before OK must take the pane to an existing ancestor. An ordinary rename must still keep its row selected, and Cancelled and Unchanged must still touch nothing.

@@ -1,6 +1,10 @@
 // MainWindow: the commands that name and choose: rename, new folder, choose
 // selection, quick folders, and the preferences with what they change at
 // once.
+//
+// Storage cards come and go while a dialog is open, and the panes follow
+// them. So what a dialog did is applied to the folder it was opened for, and
+// an item or folder found gone is taken out of the visible pane.
 #include "filemanager/ChooseSelectionDialog.h"
 #include "filemanager/DeviceFiles.h"
 #include "filemanager/ListSelection.h"
@@ -29,6 +33,29 @@
     return [listed = list ? ListedNames(*list) : std::vector<String>(), folder](const String& name) {
         return NameTaken(listed, folder, name);
     };
+}
+
+// The folder the visible pane shows now. A card event can change it while a dialog runs, so it
+// is asked again after RunModal.
+const String& ShownFolder(const FolderList& list, const TreePane& tree, bool listMode)
+{
+    return listMode ? list.CurrentPath() : tree.CurrentPath();
+}
+
+// Takes what no longer exists out of the visible pane, after a command opened for `folder` found
+// it gone.
+void DropVanished(FolderList& list, TreePane& tree, bool listMode, const String& folder)
+{
+    if (!listMode) {
+        // The nodes of vanished folders go, from the current one up to a folder that exists.
+        // Selecting that one starts its listing.
+        tree.PruneToExistingFolder();
+        return;
+    }
+    // The refresh also leaves the folder itself when that is gone. A list that shows another
+    // folder by now has let the old rows go already and keeps its selection.
+    if (list.CurrentPath() == folder)
+        list.Refresh();
 }
 
 }  // namespace
@@ -77,28 +104,42 @@
         request.isTaken = TakenIn(nullptr, request.folder);
         request.takenMessage = IDS_FOLDER_NAME_TAKEN;
     }
-    // The old path is built before `request` is moved into the dialog, because its fields cannot
-    // be relied on after the move.
-    const String oldPath = JoinPath(request.folder, request.name);
+    // The folder and the old name are copied before `request` is moved into the dialog, because
+    // its fields cannot be relied on after the move.
+    const String folder = request.folder;
+    const String oldName = request.name;
+    const String oldPath = JoinPath(folder, oldName);
+    // The pane that the request came from follows the rename, whichever is shown afterwards.
+    const bool fromList = m_listMode;
     RenameDialog dialog(Window(), std::move(request));
     RunModal(dialog);
     switch (dialog.Outcome()) {
     case RenameOutcome::Renamed:
-        // In the list pane the selected row takes the new name. In the tree pane the tree follows
-        // the rename from the old path.
-        if (m_listMode)
-            m_list.RenameSelected(dialog.NewName());
+        // In the list pane the item's row takes the new name. If the list was read again while the
+        // dialog was open, another row may be selected: then the folder is read once more instead.
+        // In the tree pane the tree follows the rename from the old path.
+        if (fromList)
+            m_list.FollowItemChange(folder, oldName, std::nullopt, dialog.NewName());
         else
             FollowTreeRename(oldPath, dialog.NewName());
         RepaintStrips();
         break;
     case RenameOutcome::MoveFailed:
         ShowOperationError(Window(), IDS_RENAME_FAILED, 0);
+        // The item may have gone between the dialog's check and the move.
+        if (!EntryExists(oldPath)) {
+            DropVanished(m_list, m_tree, m_listMode, folder);
+            RepaintStrips();
+        }
+        break;
+    case RenameOutcome::Gone:
+        // The dialog has told the user; the pane must not go on showing the item.
+        DropVanished(m_list, m_tree, m_listMode, folder);
+        RepaintStrips();
         break;
     // These outcomes change nothing, so nothing is updated.
     case RenameOutcome::Cancelled:
     case RenameOutcome::Unchanged:
-    case RenameOutcome::Gone:
         break;
     }
 }
@@ -108,17 +149,28 @@
     // Waiting for the read makes the name snapshot taken by TakenIn cover every row of the list.
     if (m_listMode)
         m_list.WaitForBackgroundRead();
-    const String folder = m_listMode ? m_list.CurrentPath() : m_tree.CurrentPath();
+    const String folder = ShownFolder(m_list, m_tree, m_listMode);
     NewFolderDialog dialog(Window(), folder, TakenIn(m_listMode ? &m_list : nullptr, folder));
     RunModal(dialog);
     if (dialog.Outcome() == NewFolderOutcome::Failed) {
         // A full disk gets its own extra text; any other error shows the general message alone.
         ShowOperationError(Window(), IDS_FOLDER_NOT_CREATED, dialog.Error() == ERROR_DISK_FULL ? IDS_DISK_FULL : 0);
+        // When the parent folder itself is gone, the pane moves to one that exists.
+        if (!EntryExists(folder)) {
+            DropVanished(m_list, m_tree, m_listMode, folder);
+            RepaintStrips();
+        }
         return;
     }
     // A cancelled dialog ends here.
     if (dialog.Outcome() != NewFolderOutcome::Created)
         return;
+    // The pane may have moved to another folder while the dialog was open. The new folder does not
+    // belong there, so only the tree hears of it, under its real parent, and the pane stays.
+    if (ShownFolder(m_list, m_tree, m_listMode) != folder) {
+        m_tree.OnFolderAdded(folder, dialog.Name());
+        return;
+    }
     if (m_listMode) {
         m_list.AddCreatedFolder(dialog.Name());
         return;
